The installer window opens for a package file or for a Store item, but the tests give each of these only half of its life. The page's ready report and the adaptive height are checked for a package only. The show fallback and the standard height are checked for a Store item only. Neither notices how long the fallback is asked to wait, and nothing tests focusing or creating the window directly. Please cover both requests equally, including a failed library load and a missing window host, so that a fault in one request cannot hide behind the other.

The creation test stores the adaptive theme, opens the window for the package "/p/a b.vdpkg", and then follows the page's ready report. The fallback test opens the window for sample_item() and never sends a ready report. Each test therefore fixes one request and one outcome together, and the other two combinations are never run.

This matters because open_installer_window and open_store_installer_window are two separate functions in installer_window.h. They probably share most of their work through create_installer_window, but the tests should not depend on that. If the Store request ignored the theme, the present fallback test would still pass, because it expects 565, which is the standard height. The adaptive 599 is only ever expected for the package.

The wait has a similar hole. Both timings in the fixture carry std::chrono::milliseconds(0), and both lambdas leave their argument unnamed. If the fallback asked for the wrong duration, for example a fixed number instead of show_fallback, the gate would still hold it and the test would still pass. The duration is part of what InstallerWindowTiming promises, so it deserves a check that does not depend on the clock.

I want the same test bodies to run for both requests, and a value-parameterised gtest suite fits that. A WindowRequest holds a name, a function that opens the window with a given timing, and the address that the window must get. The alternative is a loop over two requests inside each test, but an ASSERT that fails for the package would then end the test before the Store item is tried. With parameters, each request is a test of its own and the failing one is named in the output.

The suite class holds a WindowFixture as its member t, so the existing assertions keep their wording. That also means every parameter starts from a fresh App and a fresh FakeWindows. The fixture's destructor still opens the gate and waits for idle tasks, which matters for a test that leaves the gate closed.

For the package, the expected address stays the literal text "index.html?view=installer&vdpkg=%2Fp%2Fa%20b.vdpkg&cover=". For the Store item it is store_installer_address(sample_item()), because writing out the percent-encoded JSON by hand would be unreadable. In this suite the question is only whether the window receives the address that belongs to its request.

To see the duration, Gate::wait takes the milliseconds it is asked for, notes them and then blocks as before. The note is made under a mutex, because the fallback runs on a pool thread while the test reads the list from its own. The lock is released before the blocking wait, otherwise asked() could hang while the gate is closed.

The gated timing gets 1234 milliseconds instead of 0. Nothing sleeps for that long, since the supplied wait function replaces the sleep. The value is deliberately odd so that it cannot be mistaken for the default. With the present lambda, a fallback that asked for 0, 1234 or 1500 would look the same. With the recording gate, asked() must be exactly one entry, 1234.

The default needs its own check. InstallerWindowTiming declares show_fallback as 1500 milliseconds, so a timing on which only the wait function is set must record 1500. I write the number out in the expectation, because comparing against a default-constructed timing would accept any value. A deliberate change of the default will then have to touch this test, which is reasonable for a delay the user can see.

The time before the fallback fires is worth pinning down as well. Take the Store request with the gated timing: straight after opening, the recorded calls must be only "open installer". Once the gate opens and the tasks are idle, "show installer" and "focus installer" follow. The existing fallback test reads the calls only at the end, so it cannot tell whether the show came from the fallback or from the open call itself.

focus_installer_window has a documented answer: true when there was a window. Before any request it must give false and leave the call list empty. After a request it must give true and record one show and one focus. I let the tasks go idle and clear the list before the second call, because otherwise the fallback's own show and focus could mix with the ones under test.

create_installer_window takes a ready-made address, so the window should carry it unchanged, along with the installer label and the standard height. The address in that test contains %2B, which would become %252B if something encoded it a second time. A request that follows should find this window and only show and focus it, so the number of specs stays at 1 for either request.

The library failure test stays an ordinary test, because it builds its own App from empty services and calls the open function without a timing. I keep those package checks and add the Store request beside them. It should answer "unknown path" and open no window, and without a host it should answer the text of App::no_window_error(). The check that no spec was recorded now comes after both requests, so it covers both.

There are some cases I leave alone on purpose. A ready report that arrives after the fallback has already shown the window may or may not show it again, and I find no stated rule for that, so a test would only freeze a guess. The same goes for how errors from the window host are worded. Every expectation I add rests on what installer_window.h documents or on call sequences that the tests already establish for one of the two requests.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <future>
 #include <mutex>
+#include <ostream>
 #include <set>
 
 using namespace vendelo;
@@ -107,12 +108,29 @@
         // would throw.
         std::call_once(m_once, [this] { m_promise.set_value(); });
     }
-    void wait() const { m_future.wait(); }
+    // Notes the time asked for, then blocks until open(), however long that time is.
+    void wait(std::chrono::milliseconds time)
+    {
+        {
+            // Released before the wait below, so that asked() never blocks on a closed gate.
+            std::lock_guard lock(m_mutex);
+            m_asked.push_back(time.count());
+        }
+        m_future.wait();
+    }
+    // Every time asked for so far, in milliseconds.
+    std::vector<std::chrono::milliseconds::rep> asked()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_asked;
+    }
 
 private:
     std::promise<void> m_promise;
     std::shared_future<void> m_future = m_promise.get_future().share();
     std::once_flag m_once;
+    std::mutex m_mutex;
+    std::vector<std::chrono::milliseconds::rep> m_asked;
 };
 
 struct WindowFixture : AppFixture {
@@ -127,10 +145,46 @@
     }
     FakeWindows windows;
     Gate fallback_gate;
-    // The fallback waits for the gate; `at_once` does not wait at all.
-    InstallerWindowTiming gated { std::chrono::milliseconds(0), [this](std::chrono::milliseconds) { fallback_gate.wait(); } };
+    // The fallback waits for the gate; `at_once` does not wait at all. 1234 is only noted by the
+    // gate, and differs from the default so that a test can tell the two apart.
+    InstallerWindowTiming gated { std::chrono::milliseconds(1234), [this](std::chrono::milliseconds time) { fallback_gate.wait(time); } };
     InstallerWindowTiming at_once { std::chrono::milliseconds(0), [](std::chrono::milliseconds) {} };
 };
+
+// One way of asking for the installer window, and the address the window must then get.
+struct WindowRequest {
+    const char* name;
+    Status (*open)(App&, const InstallerWindowTiming&);
+    std::string address;
+};
+
+// gtest would print the bytes of the struct otherwise.
+void PrintTo(const WindowRequest& request, std::ostream* out) { *out << request.name; }
+
+WindowRequest package_request()
+{
+    return { "Package",
+        [](App& app, const InstallerWindowTiming& timing) { return open_installer_window(app, "/p/a b.vdpkg", "", timing); },
+        "index.html?view=installer&vdpkg=%2Fp%2Fa%20b.vdpkg&cover=" };
+}
+
+WindowRequest store_request()
+{
+    return { "Store",
+        [](App& app, const InstallerWindowTiming& timing) { return open_store_installer_window(app, sample_item(), timing); },
+        store_installer_address(sample_item()) };
+}
+
+// Both requests lead to the same window, so its life is tested once for each of them.
+class InstallerWindowRequest : public ::testing::TestWithParam<WindowRequest> {
+protected:
+    Status open(const InstallerWindowTiming& timing) { return GetParam().open(t.app, timing); }
+
+    WindowFixture t;
+};
+
+INSTANTIATE_TEST_SUITE_P(Requests, InstallerWindowRequest, ::testing::Values(package_request(), store_request()),
+    [](const ::testing::TestParamInfo<WindowRequest>& info) { return std::string(info.param.name); });
 
 } // namespace
 
@@ -166,22 +220,21 @@
     EXPECT_EQ(installer_window_height("standard"), 565);
 }
 
-TEST(InstallerWindow, CreateThenSecondRequestOnlyShowsAndFocuses)
-{
-    WindowFixture t;
+TEST_P(InstallerWindowRequest, CreateThenSecondRequestOnlyShowsAndFocuses)
+{
     // Stored before opening, because the height is chosen when the window is created.
     ASSERT_TRUE(library::modify(t.app, [](library::LibraryData& lib) {
         lib.settings.installer_theme = "adaptive";
         return Status {};
     }).ok());
-    ASSERT_TRUE(open_installer_window(t.app, "/p/a b.vdpkg", "", t.gated).ok());
+    ASSERT_TRUE(open(t.gated).ok());
     ASSERT_EQ(t.windows.specs.size(), 1u);
     const WindowSpec& spec = t.windows.specs[0];
     EXPECT_EQ(spec.label, "installer");
     EXPECT_EQ(spec.title, "Vendelo");
     EXPECT_EQ(spec.width, 720);
     EXPECT_EQ(spec.height, 599);
-    EXPECT_EQ(spec.address, "index.html?view=installer&vdpkg=%2Fp%2Fa%20b.vdpkg&cover=");
+    EXPECT_EQ(spec.address, GetParam().address);
     ASSERT_TRUE(installer_window_ready(t.app).ok());
     // The fallback, let go only now, finds the page ready and does nothing more.
     t.fallback_gate.open();
@@ -196,10 +249,64 @@
         (std::vector<std::string> { "show installer", "focus installer", "show installer", "focus installer" }));
 }
 
-TEST(InstallerWindow, ShownEvenWhenThePageNeverReportsReady)
-{
-    WindowFixture t;
-    ASSERT_TRUE(open_store_installer_window(t.app, sample_item(), t.at_once).ok());
+TEST_P(InstallerWindowRequest, LeftAloneUntilTheFallbackTimeIsOver)
+{
+    ASSERT_TRUE(open(t.gated).ok());
+    // No ready report and a closed gate: nothing may show the window yet.
+    EXPECT_EQ(t.windows.taken(), (std::vector<std::string> { "open installer" }));
+    t.fallback_gate.open();
+    t.app.tasks().wait_idle();
+    EXPECT_EQ(t.windows.taken(), (std::vector<std::string> { "show installer", "focus installer" }));
+    EXPECT_EQ(t.fallback_gate.asked(), (std::vector<std::chrono::milliseconds::rep> { 1234 }));
+}
+
+TEST_P(InstallerWindowRequest, WaitsTheDefaultTimeWhenNoneIsGiven)
+{
+    InstallerWindowTiming timing;
+    timing.wait = t.gated.wait;
+    ASSERT_TRUE(open(timing).ok());
+    t.fallback_gate.open();
+    t.app.tasks().wait_idle();
+    EXPECT_EQ(t.fallback_gate.asked(), (std::vector<std::chrono::milliseconds::rep> { 1500 }));
+}
+
+TEST_P(InstallerWindowRequest, FocusTellsWhetherThereIsAWindow)
+{
+    auto before = focus_installer_window(t.app);
+    ASSERT_TRUE(before.ok());
+    EXPECT_FALSE(before.value());
+    EXPECT_TRUE(t.windows.taken().empty());
+
+    ASSERT_TRUE(open(t.at_once).ok());
+    // Idle first, or the fallback's own show and focus could mix with the ones compared below.
+    t.app.tasks().wait_idle();
+    (void)t.windows.taken();
+    auto after = focus_installer_window(t.app);
+    ASSERT_TRUE(after.ok());
+    EXPECT_TRUE(after.value());
+    EXPECT_EQ(t.windows.taken(), (std::vector<std::string> { "show installer", "focus installer" }));
+}
+
+TEST_P(InstallerWindowRequest, ReusesAWindowCreatedDirectly)
+{
+    // Already encoded: a second encoding would turn %2B into %252B.
+    const std::string address = "index.html?view=installer&vdpkg=%2Fa%2Bb.vdpkg&cover=";
+    ASSERT_TRUE(create_installer_window(t.app, address, t.at_once).ok());
+    t.app.tasks().wait_idle();
+    ASSERT_EQ(t.windows.specs.size(), 1u);
+    EXPECT_EQ(t.windows.specs[0].label, installer_label);
+    EXPECT_EQ(t.windows.specs[0].address, address);
+    EXPECT_EQ(t.windows.specs[0].height, 565);
+    EXPECT_EQ(t.windows.taken(), (std::vector<std::string> { "open installer", "show installer", "focus installer" }));
+
+    ASSERT_TRUE(open(t.gated).ok());
+    EXPECT_EQ(t.windows.specs.size(), 1u);
+    EXPECT_EQ(t.windows.taken(), (std::vector<std::string> { "show installer", "focus installer" }));
+}
+
+TEST_P(InstallerWindowRequest, ShownEvenWhenThePageNeverReportsReady)
+{
+    ASSERT_TRUE(open(t.at_once).ok());
     EXPECT_EQ(t.windows.specs.at(0).height, 565);
     t.app.tasks().wait_idle();
     // No size calls here: only the ready report reads the size and writes it back.
@@ -223,10 +330,14 @@
     auto status = open_installer_window(app, "/p.vdpkg", "");
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().message(), "unknown path");
+    status = open_store_installer_window(app, sample_item());
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().message(), "unknown path");
     EXPECT_TRUE(windows.specs.empty());
 
     App headless(platform::Services {});
     // With the same empty services but no host, the missing host is reported instead of the
     // library failure.
     EXPECT_EQ(open_installer_window(headless, "/p.vdpkg", "").error().message(), App::no_window_error().message());
-}
+    EXPECT_EQ(open_store_installer_window(headless, sample_item()).error().message(), App::no_window_error().message());
+}
